On Linux, the code-page conversions fail silently. When iconv cannot open a converter, for example because GB18030 support is not installed, the text simply goes missing from the result. When iconv stops with an error that has nothing to do with the text, that text is handled as if it were invalid. Neither case leaves a trace. Please have both reported on standard error with the cause and the amount of text or the position concerned, without flooding the output when a failure repeats. Ordinary invalid input should stay unreported, no text content should be printed, and conversion results must not change.

OpenIconv compares the result of iconv_open with the error value and returns nullptr, and that is the last anyone hears of it. Each function that asks for a converter then tests the pointer and does nothing if it is empty. The caller gets back a string to which nothing was appended, which looks exactly like the conversion of an empty text. errno, which holds the cause at that moment, is never read.

This can happen on a real system. iconv's converters for encodings such as GB18030 are commonly separate modules on Linux, and a minimal installation may lack them. The process may also have run out of file descriptors or memory when iconv_open is called. These causes need different remedies, so a message that only says a conversion failed would be of limited use.

A concrete case is the two bytes C4 E3, converted from GB18030 to UTF-8 on a system without a GB18030 converter. Today AppendToUtf8 gets an empty Iconv and appends nothing, and no output hints at why. With the change it still appends nothing, but standard error says that GB18030 cannot be converted to UTF-8, that this iconv has no such converter, that errno is 22 (EINVAL on Linux), that 2 bytes of text are lost, and that this is failure 1.

The second silent spot is in Run. Any result of -1 whose errno is not E2BIG goes to onError, as though the input were at fault. For EILSEQ and EINVAL that is right, since they mean an invalid or an incomplete sequence. An EBADF, however, says that the handle is unusable, and the text is then treated as bad from there on although nothing is wrong with it.

I want to keep the ordinary cases quiet. The interface promises that invalid input yields a replacement character and is never an error, so EILSEQ and EINVAL are expected outcomes. Take the UTF-8 bytes 61 FF 62 converted to UTF-16: iconv reports EILSEQ at the second byte, and the result is a, U+FFFD, b, both today and afterwards, with nothing printed. Reporting replacements would bury the real failures under remarks about damaged input.

There is a small trap in Run that matters once errno is to be reported. The present code calls output.append between iconv and the test of errno, and append may allocate, so a library call can in principle overwrite the value. A wrong number in a diagnostic is worse than none. I therefore copy errno into a local right after iconv returns and use that copy for both the E2BIG test and the report.

Repetition is the main design question. The record entry code of the service manager converts GB18030 content to UTF-8 through AppendConvertedText in pieces, so a missing converter fails again for every piece. In Run it is worse, because an unusable handle can fail once per skipped byte. One message per failure would flood standard error in both cases.

Reporting only the first failure would solve that, but it would hide whether the problem was a single incident or is still going on. Instead I count the failures and report those whose number is a power of two, which std::has_single_bit from the already included bit header tests directly. A thousand failing pieces then give ten messages, for failures 1, 2, 4 and so on up to 512, and the number in the latest one shows the scale.

A single counter for all converters would let one broken direction suppress the first message of another. I therefore keep one counter per pair of encodings. The present code passes encodings around as iconv name strings, which are awkward as keys, so a small Encoding enum takes their place and IconvName maps it to the string. The names handed to iconv_open stay the same, including the choice between UTF-16LE and UTF-16BE by host byte order.

A map keyed by the strings would also work, but it allocates, and one of the failures to report is running out of memory. A fixed table of atomics with static storage needs no allocation and no lock, and conversions may well run on several threads. For the same reason the cause comes from a switch over a few errno values with constant texts. std::strerror is not guaranteed to be thread-safe, and its wording for EINVAL, typically "Invalid argument", would not point to a missing converter.

The message should also say how much is lost, so OpenIconv takes the size of the text in bytes. For input in UTF-16 that is the number of units times sizeof(char16_t). Only names, numbers and sizes are printed and never any of the text, since it may hold things that do not belong in a log.

AppendUtf8ToGb18030 needs a closer look because it opens three converters and gives up if any one is missing. Without GB18030 support, the direct converter and the one from UTF-16 both fail, while the one from UTF-8 to UTF-16 opens. A three-byte UTF-8 character then produces two messages, each naming its own direction and each giving 3 bytes. That is accurate, because either failure alone loses the whole text, so I see no reason to merge them.

In Run the direction is not known, only the handle. I could carry the encodings along with every handle, but that would change the signatures of all the helpers for the sake of a rare error. The message gives errno, the byte position and the size of the input instead. It says that the text there is treated as invalid, which holds for each onError, whether it writes a replacement itself or takes the detour through UTF-16.

The returned text stays as it is for every input, so existing tests that compare results should not notice the change, and neither should the fuzzer, which compares ConvertCodePage with the route through UTF-16. What callers can notice is the output on standard error. A test for the new behaviour would best run a process whose iconv lacks GB18030 and check for an empty result plus a first message with the right direction and size. It should also check that repeated failures are thinned out, and that invalid input prints nothing where the converters are present.

@@ -4,16 +4,79 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-const char* IconvName(CodePage page) { return page == CodePage::Utf8 ? "UTF-8" : "GB18030"; }
-
-// char16_t in the host's byte order, so UTF-16 text is converted where it lies.
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// The encodings iconv converts between here.
+enum class Encoding { Utf8, Gb18030, Utf16 };
+constexpr std::size_t kEncodingCount = 3;
+
+Encoding EncodingOf(CodePage page) { return page == CodePage::Utf8 ? Encoding::Utf8 : Encoding::Gb18030; }
+
+const char* IconvName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "UTF-8";
+    case Encoding::Gb18030:
+      return "GB18030";
+    case Encoding::Utf16:
+      break;
+  }
+  // char16_t in the host's byte order, so UTF-16 text is converted where it lies.
+  return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Counts one more failure and returns its number if it is to be reported, else
+// 0. Only the 1st, 2nd, 4th, 8th ... are, so that a failure which repeats for
+// every piece of a text does not flood the output but still shows its scale.
+unsigned long CountFailure(std::atomic<unsigned long>& failures) {
+  const unsigned long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// What an errno of iconv_open means. Constant texts: nothing is allocated, as
+// memory may be what is missing.
+const char* OpenErrorText(int error) {
+  switch (error) {
+    case EINVAL:
+      return "this iconv has no such converter";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Reports that a text of `size` bytes is lost for want of a converter. The
+// text itself is never printed.
+void ReportOpenFailure(Encoding to, Encoding from, std::size_t size, int error) {
+  static std::atomic<unsigned long> failures[kEncodingCount][kEncodingCount];
+  const unsigned long count = CountFailure(failures[static_cast<std::size_t>(to)][static_cast<std::size_t>(from)]);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "code_pages: cannot convert %s to %s: %s (errno %d); %zu bytes of text are lost (failure %lu)\n",
+               IconvName(from), IconvName(to), OpenErrorText(error), error, size, count);
+}
+
+// Reports that iconv stopped at byte `position` of `size` for a reason that
+// does not lie in the text.
+void ReportConvertFailure(std::size_t position, std::size_t size, int error) {
+  static std::atomic<unsigned long> failures;
+  const unsigned long count = CountFailure(failures);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "code_pages: iconv fails with errno %d at byte %zu of %zu; "
+               "the text there is treated as invalid (failure %lu)\n",
+               error, position, size, count);
+}
 
 struct IconvCloser {
   void operator()(iconv_t* handle) const {
@@ -23,9 +86,13 @@
 };
 using Iconv = std::unique_ptr<iconv_t, IconvCloser>;
 
-Iconv OpenIconv(const char* to, const char* from) {
-  iconv_t handle = iconv_open(to, from);
-  if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
+// `size` is that of the text to convert, in bytes, for the report of a failure.
+Iconv OpenIconv(Encoding to, Encoding from, std::size_t size) {
+  iconv_t handle = iconv_open(IconvName(to), IconvName(from));
+  if (handle == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(to, from, size, errno);
+    return nullptr;
+  }
   return Iconv(new iconv_t(handle));
 }
 
@@ -44,8 +111,11 @@
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // before append, which may overwrite it
     output.append(reinterpret_cast<const Unit*>(buffer), static_cast<std::size_t>(out - buffer) / sizeof(Unit));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+      // EILSEQ and EINVAL are an invalid and an incomplete sequence: no failure.
+      if (error != EILSEQ && error != EINVAL) ReportConvertFailure(size - inLeft, size, error);
       const std::size_t step = std::min(onError(in, inLeft), inLeft);
       in += step;
       inLeft -= step;
@@ -70,7 +140,8 @@
 }
 
 void AppendUtf16(std::string_view bytes, CodePage from, std::u16string& text) {
-  if (Iconv handle = OpenIconv(kUtf16, IconvName(from))) AppendUtf16(*handle, bytes, text);
+  Iconv handle = OpenIconv(Encoding::Utf16, EncodingOf(from), bytes.size());
+  if (handle) AppendUtf16(*handle, bytes, text);
 }
 
 void AppendFromUtf16(iconv_t handle, std::u16string_view text, std::string& bytes) {
@@ -79,14 +150,15 @@
 }
 
 void AppendFromUtf16(std::u16string_view text, CodePage to, std::string& bytes) {
-  if (Iconv handle = OpenIconv(IconvName(to), kUtf16)) AppendFromUtf16(*handle, text, bytes);
+  Iconv handle = OpenIconv(EncodingOf(to), Encoding::Utf16, text.size() * sizeof(char16_t));
+  if (handle) AppendFromUtf16(*handle, text, bytes);
 }
 
 // Every character iconv decodes has a UTF-8 form, so a text is taken to UTF-8
 // in one pass, each invalid or incomplete sequence replaced and skipped by
 // one byte as ToUtf16 does.
 void AppendToUtf8(std::string_view bytes, CodePage from, std::string& text) {
-  Iconv handle = OpenIconv("UTF-8", IconvName(from));
+  Iconv handle = OpenIconv(Encoding::Utf8, EncodingOf(from), bytes.size());
   if (handle) Run(*handle, bytes.data(), bytes.size(), text, "\xEF\xBF\xBD", 1);
 }
 
@@ -99,9 +171,10 @@
 // steps over such a byte (a character's later bytes are all continuation
 // bytes, a bad byte is skipped alone), so both ways cut the text there alike.
 void AppendUtf8ToGb18030(std::string_view bytes, CodePage to, std::string& text) {
-  Iconv handle = OpenIconv(IconvName(to), "UTF-8");
-  Iconv toUtf16 = OpenIconv(kUtf16, "UTF-8");
-  Iconv fromUtf16 = OpenIconv(IconvName(to), kUtf16);
+  // Without any one of the three the whole text is lost, so each reports its size.
+  Iconv handle = OpenIconv(EncodingOf(to), Encoding::Utf8, bytes.size());
+  Iconv toUtf16 = OpenIconv(Encoding::Utf16, Encoding::Utf8, bytes.size());
+  Iconv fromUtf16 = OpenIconv(EncodingOf(to), Encoding::Utf16, bytes.size());
   if (!handle || !toUtf16 || !fromUtf16) return;
   std::u16string wide;
   Run(*handle, bytes.data(), bytes.size(), text, [&](const char* at, std::size_t left) {
